The test that captures real log output under the journal does so at the Verbose level, so nothing shows that Quiet and Normal still hide what they should once priority prefixes are on. A chip's errors are not captured either. Please cover the captured output at Quiet and Normal as well, including an error and a warning from a chip. Also pin down that an error counts as a warning only when its text begins with "warning:", and that a debug line keeps its priority whatever its text. The service's journal entries depend on both.

The captured-output test sets the level to Verbose, turns the prefixes on, writes four lines, turns the prefixes off, writes one more and returns the level to Normal. It then compares the file with the expected text. This checks the form of a line well, but says nothing about which lines are written, because Verbose lets every severity through. The log would pass this test even if turning the prefixes on made it ignore the level.

That matters because the two settings are independent in the interface. SetLogLevel decides which severities are shown, and SetJournalPrefixes decides only how a shown line starts. A service may well run at Quiet or Normal with its stderr connected to the journal, so the combination deserves a check of its own. From the declarations in host_log.h, errors show from Quiet, events from Normal and debug lines from Verbose.

The second gap is in the calls that the captured block makes. It uses HostError twice, ChipLog, LogLine and HostLog, but not ChipError. A chip's error should carry priority 3, or 4 when its text is a warning, with the same chip01 source that ChipLog writes for chip 1. The one HostLog line comes after the prefixes are off, so that block never shows a host event with its priority either.

Checking two more levels means capturing stderr two more times. Copying the descriptor handling into another test would be the direct route, but its order is delicate: the flush has to come before the dup2 that restores stderr, as the comment there says. I prefer one copy of that sequence. The body of the existing test therefore becomes a helper, CaptureJournalLines, which takes a level, a function that writes the lines and a place for the resulting text.

The helper returns void and fills a std::string through a pointer. A returned string would read slightly better at the call, but gtest's ASSERT macros compile only in functions that return void, and a failed setup should stop before anything is written to the wrong descriptor. If the setup does fail, the caller's string stays empty, so its comparison fails as well and the test cannot pass by accident.

The writer is a std::function<void()>, which needs the <functional> header. A template parameter would also work, but speed is irrelevant here and the plain type makes the signature easier to read. With this form one lambda can be run at two levels, so any difference between the two results comes from the level alone.

Inside the helper the order of the settings stays as it is: level, prefixes on, write, prefixes off, level back to Normal. The existing test turns the prefixes off itself before it writes "plain again", and it keeps doing so inside its lambda. The helper then calls SetJournalPrefixes(false) a second time, which is harmless. I keep that call in the helper so that a writer that leaves the prefixes on cannot affect later tests. The comment near the top that says the last test restores the three global things has to name the helper instead, since the duty moves there.

For the new test, the lambda writes HostError("cannot start"), a chip error "no answer", a chip warning about a cable, one host event and one driver debug line. At Quiet I expect three lines: `<3>kd5510d: cannot start`, `<3>chip01: no answer` and `<4>chip01: warning: cable missing`. At Normal the same three lines come first and `<6>kd5510d: serving 1 adapter` follows them. The debug line `driver: addr:1f0` must be absent from both results. Since the whole text is compared, an extra line fails the test just as a missing one does.

Take the driver line as a concrete input. Under the present lines, it is written at Verbose and yields `<7>driver: addr:1f0`, which is right but would look the same if the level were ignored. Under the new lines the same call also runs at Quiet and Normal, where it must produce nothing. A log that printed it there would add a `<7>` line to the captured text and fail the comparison.

The priority table has a similar weakness at its edges. It expects 4 for an Error that starts with "warning:", yet its rows do not try an Error with that word further in, or one that starts with "warning" but lacks the colon. The description of SyslogPriority says that a warning is an error line whose text starts with "warning:", so both must give 3. For example, "cable 2: warning: no link" gives 3 under that rule, while an implementation that searched the whole text would return 4. None of the present rows would notice that mistake.

I also add a Debug row whose text starts with "warning:". The table already shows that an Event with such a text stays at 6, and the same reasoning should hold for debug lines at 7. The comment above the table says that severity decides first, and this row completes that claim for the third severity. It also catches code that looks at the text before it looks at the severity.

The existing comparison keeps its expected strings exactly, and only the source of the actual text changes, from reading the file in place to the string that the helper fills. The file has to be read inside the helper, because the temporary directory is removed when the helper returns. Nothing in the log itself has to change. The new expectations follow from the documented levels and priorities, though I infer from its declaration, rather than from its body, that ChipError writes its text with no extra words, as HostError does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "host/log/host_log.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using kd5510::host::IsJournalStream;
+using kd5510::host::LogLevel;
 using kd5510::host::Severity;
 using kd5510::host::SyslogPriority;
 using kd5510::testing::TempDir;
@@ -24,8 +26,8 @@
 // Checks how the log recognises the journal and marks its lines for it. StreamName builds a
 // "device:inode" name from fstat, the form $JOURNAL_STREAM has, so a plain file can play the
 // journal's part. The other tests map severity and text to a priority number, then capture real
-// log output. That last one swaps the process's own stderr and changes the global log level and
-// prefix setting, so it has to restore all three for the tests that follow.
+// log output. CaptureJournalLines swaps the process's own stderr and changes the global log
+// level and prefix setting, so it has to restore all three for the tests that follow.
 std::string StreamName(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return "";
@@ -68,12 +70,17 @@
       {Severity::Event, "serving 1 adapter", 6},
       {Severity::Event, "warning: in an event's text means nothing", 6},
       {Severity::Debug, "addr:1f0, length:200", 7},
+      {Severity::Debug, "warning: in a debug line means nothing", 7},
+      // Only "warning:" with its colon, at the very start, makes an Error a warning.
+      {Severity::Error, "cable 2: warning: no link", 3},
+      {Severity::Error, "warning lamp does not answer", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(SyslogPriority(c.severity, c.text), c.priority) << c.text;
 }
 
-// The lines as the log writes them with prefixes on, then off again.
-TEST(JournalStreamTest, EachLineStartsWithItsPriorityWhileOn) {
+// Sets `text` to what `write` puts on stderr at `level`, with journal prefixes on at its start.
+// `text` stays as it was when stderr cannot be captured (the test has failed then).
+void CaptureJournalLines(LogLevel level, const std::function<void()>& write, std::string* text) {
   TempDir dir;
   const std::string path = (dir.Path() / "stderr").string();
   // Empties the buffer while descriptor 2 is still the old stderr, so earlier text stays out of
@@ -87,23 +94,55 @@
   // Descriptor 2 now keeps the file open by itself.
   close(file);
 
-  // Verbose lets the Debug line below through to the file.
-  kd5510::host::SetLogLevel(kd5510::host::LogLevel::Verbose);
+  kd5510::host::SetLogLevel(level);
   kd5510::host::SetJournalPrefixes(true);
-  kd5510::host::HostError("cannot start");
-  kd5510::host::HostError("warning: only %u control devices", 16u);
-  kd5510::host::ChipLog(1, "link up");
-  kd5510::host::LogLine(Severity::Debug, "driver", "addr:1f0");
+  write();
   kd5510::host::SetJournalPrefixes(false);
-  kd5510::host::HostLog("plain again");
-  kd5510::host::SetLogLevel(kd5510::host::LogLevel::Normal);
+  kd5510::host::SetLogLevel(LogLevel::Normal);
 
   // Must come before the dup2, or lines still buffered would go to the restored stderr and be
   // missing from the file.
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  EXPECT_EQ(kd5510::testing::ReadBytes(path),
+  *text = kd5510::testing::ReadBytes(path);
+}
+
+// Prefixes mark the lines that the level shows and bring back none that it hides.
+TEST(JournalStreamTest, TheLevelStillDecidesWhichLinesAreWritten) {
+  const auto write = [] {
+    kd5510::host::HostError("cannot start");
+    kd5510::host::ChipError(1, "no answer");
+    kd5510::host::ChipError(1, "warning: cable %s", "missing");
+    kd5510::host::HostLog("serving 1 adapter");
+    kd5510::host::LogLine(Severity::Debug, "driver", "addr:1f0");
+  };
+  const std::string errors =
+      "<3>kd5510d: cannot start\n"
+      "<3>chip01: no answer\n"
+      "<4>chip01: warning: cable missing\n";
+  std::string quiet;
+  CaptureJournalLines(LogLevel::Quiet, write, &quiet);
+  EXPECT_EQ(quiet, errors);
+  std::string normal;
+  CaptureJournalLines(LogLevel::Normal, write, &normal);
+  EXPECT_EQ(normal, errors + "<6>kd5510d: serving 1 adapter\n");
+}
+
+// The lines as the log writes them with prefixes on, then off again.
+TEST(JournalStreamTest, EachLineStartsWithItsPriorityWhileOn) {
+  const auto write = [] {
+    kd5510::host::HostError("cannot start");
+    kd5510::host::HostError("warning: only %u control devices", 16u);
+    kd5510::host::ChipLog(1, "link up");
+    kd5510::host::LogLine(Severity::Debug, "driver", "addr:1f0");
+    kd5510::host::SetJournalPrefixes(false);
+    kd5510::host::HostLog("plain again");
+  };
+  std::string text;
+  // Verbose lets the Debug line above through to the file.
+  CaptureJournalLines(LogLevel::Verbose, write, &text);
+  EXPECT_EQ(text,
             "<3>kd5510d: cannot start\n"
             "<4>kd5510d: warning: only 16 control devices\n"
             "<6>chip01: link up\n"
